The temporary folders of the Windows tests pile up in the system temp directory. A run that crashes or is killed leaves its folder behind, and the next run does not clear it. Parameterized and typed tests leave parent directories behind even when they pass. If a child process still holds a file when the test ends, the whole folder may stay.

Clean-up should cover these cases without touching folders of runs still in progress. Clean-up after a test may wait briefly for a file to be released, but a folder that still cannot be removed must not fail the test.

The fixture builds its folder path from a fixed prefix, the suite name, the test name and the process id. `SetUp` calls `remove_all` on that path and then creates it, and `TearDown` calls `remove_all` once and ignores the error. The comment in `SetUp` says that the first `remove_all` clears what an interrupted earlier run left behind. That is hardly ever true, because the earlier run had a different process id and therefore a different path.

Take a run with process id 5120 that is killed inside suite `Sample`, test `Starts`. It leaves `kalo-win-Sample-Starts-5120`. The next run has id 7344, so `SetUp` calls `remove_all` on `kalo-win-Sample-Starts-7344`, which does not exist, and the old folder stays. Only a run that happens to get id 5120 again and executes the same test would clear it.

The second leak comes from the names. GoogleTest puts slashes into the names of parameterized and typed tests, and the present code passes them straight into a path. For suite `Inst/Sample`, test `Case/0` and id 4242, the folder becomes `kalo-win-Inst/Sample-Case/0-4242`, which is three levels deep. `create_directories` makes all three levels, but `TearDown` removes only `0-4242`. The directories `kalo-win-Inst` and `Sample-Case` remain after a passing test.

The third leak is timing. These tests start child programs that write files, and Windows usually refuses to delete a file that another process holds open without sharing deletion. A child that is just being torn down can hold a file for a moment after the test body returns. The single attempt in `TearDown` then fails, and nothing tries again.

For the first leak I want `SetUp` to look through the temp directory for folders whose owner is gone. The process id at the end of the name already identifies the owner, so no marker file is needed. Dropping the id from the name would make the existing `remove_all` effective, but two concurrent runs of the same test would then delete each other's files. Judging by age is no better, because a slow run and a dead one look alike.

`folderOwner` accepts a name only if it starts with the prefix and has one to nine digits after its last dash. Any other name yields 0 and is left alone. Nine digits always fit in a `DWORD`, so the conversion cannot overflow. A folder with a ten-digit id would be kept, which is the safe direction. For `kalo-win-Sample-Starts-5120` the function returns 5120.

`processIsRunning` has to be careful about what a failed `OpenProcess` means. `ERROR_INVALID_PARAMETER` is the answer for an id that no process has, while access denied means that the process exists, so only the former counts as gone. A process that has exited can still be opened while somebody holds a handle to it, so I also check whether the handle is signaled. If that wait itself fails, the process counts as running and its folder stays.

The sweep collects the abandoned paths first and removes them afterwards, because deleting entries during a `directory_iterator` walk leaves it unspecified what the iterator sees. It uses the `error_code` overloads throughout, since two runs that start together may remove the same folder, and neither should fail over it. Each abandoned folder gets one attempt without waiting. Sweeping once per process is enough, because the aim is to clear what earlier runs left. A narrow race remains if a new process receives a dead id between the check and the removal, and I accept that for test scaffolding.

For the names, I replace each slash with a dash after the whole name is assembled. The example above becomes the single directory `kalo-win-Inst-Sample-Case-0-4242`, which `TearDown` removes completely and which a later sweep can recognise by its last part. A plain test has no slash in its name, so its folder name stays exactly as it is today. Directories already left by the nested scheme, such as `kalo-win-Inst`, do not end in an id, so the sweep ignores them. They have to be deleted by hand once.

For the timing, `removeFolder` repeats `remove_all` until it succeeds or two seconds have passed. It pauses 20 milliseconds between attempts, the same interval that `waitForFile` uses, so both take it from one constant. A removal that works the first time costs no wait. In `TearDown` I ignore the result on purpose, because a busy folder says nothing about the behaviour under test. The id in its name lets a later run clear it once this process has ended.

In `SetUp` the result does matter, because a test must not start on old files. Today the throwing `remove_all` makes the test fail there, and I keep that strictness with an `ASSERT_TRUE` that names the folder. This step is still needed beside the sweep: a folder carrying the current id counts as owned by a running process, so the sweep skips it. That happens when an id is reused, or when a test is repeated within one process after its removal failed.

The callers use `waitForFile`, `ensureConsole` and the path helpers, and none of those signatures change, so no test has to be adapted. If I pin this down in tests, I would place a folder with the id of a finished child in the temp directory and check in a new process that the fixture clears it. A folder with the id of a live process must survive the same sweep. A parameterized test could check that `folder.parent_path()` equals the temp directory, and another could hold a file open briefly across the removal.

@@ -2,18 +2,79 @@
  * Helpers shared by the Windows tests: detecting Wine, turning build-folder paths into native full
  * paths, polling for a file a child creates, reading a file whole, and giving the process a
  * console for console-control tests. A gtest fixture makes a fresh temporary folder for each test
- * and removes it afterwards. ensureConsole keeps one static screen handle across calls, so its
+ * and removes it afterwards; the first one in a process also clears the folders of earlier runs
+ * that ended without doing so. ensureConsole keeps one static screen handle across calls, so its
  * first success decides every later call.
  */
 #include "windows_test_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kalo::wintest {
+
+namespace {
+
+constexpr char folderPrefix[] = "kalo-win-";
+constexpr std::chrono::milliseconds pollPause(20);
+constexpr std::chrono::milliseconds removalLimit(2000);
+
+bool processIsRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other refusal, such as
+    // denied access, is taken to come from a process that exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while someone holds a handle to it; it is signaled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// The process id at the end of a test folder's name, or 0 when the name has another form.
+DWORD folderOwner(const std::filesystem::path& candidate) {
+    const std::wstring name = candidate.filename().wstring();
+    const std::wstring prefix = std::filesystem::path(folderPrefix).wstring();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::wstring digits = name.substr(name.rfind(L'-') + 1);
+    // Nine digits always fit a DWORD.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return static_cast<DWORD>(std::stoul(digits));
+}
+
+// Removes the test folders in `parent` whose process has ended. What cannot be removed stays.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::error_code ignored;
+    // Collected first, because removing entries during the walk could disturb the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const DWORD owner = folderOwner(entry->path());
+        if (owner == 0 || !entry->is_directory(ignored)) continue;
+        if (!processIsRunning(owner)) abandoned.push_back(entry->path());
+    }
+    for (const auto& old : abandoned) std::filesystem::remove_all(old, ignored);
+}
+
+// Removes `folder`, trying again up to `limit` while a child that is ending still holds a file.
+bool removeFolder(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::error_code error;
+    while (std::filesystem::remove_all(folder, error), error) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pollPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool runningUnderWine() {
     // Wine's ntdll exports wine_get_version and Windows' does not, so finding that export
@@ -46,7 +107,7 @@
     // counts as not there yet.
     while (!std::filesystem::exists(file, error)) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollPause);
     }
     return true;
 }
@@ -98,18 +159,28 @@
 
 void TemporaryFolder::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeAbandonedFolders(parent);
+    }
     // The suite, test name and process id keep folders apart between tests and between concurrent
-    // runs. remove_all first clears anything an interrupted earlier run left behind.
-    folder = std::filesystem::temp_directory_path() / (std::string("kalo-win-") + test->test_suite_name() + "-" +
-                                                       test->name() + "-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove_all(folder);
+    // runs. The id comes last, where folderOwner reads it.
+    std::string name = std::string(folderPrefix) + test->test_suite_name() + "-" + test->name() + "-" +
+                       std::to_string(GetCurrentProcessId());
+    // Parameterized and typed tests have slashes in their names, which would nest the folder in
+    // parents that TearDown does not remove.
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder = parent / name;
+    // The sweep skips this process's own id, so a leftover of the same name is cleared here.
+    ASSERT_TRUE(removeFolder(folder, removalLimit)) << "cannot clear the old folder " << name;
     std::filesystem::create_directories(folder);
 }
 
 void TemporaryFolder::TearDown() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(folder, ignored);
+    // A folder that stays busy does not fail the test; a later run clears it.
+    removeFolder(folder, removalLimit);
 }
 
 }  // namespace kalo::wintest
